The import panel's footer is the only place that explains a failed transfer, yet it gets just the space the status and progress rows leave. A transfer that fails after showing several rows can leave its error no height at all, and a long message is squeezed onto one line and clipped. Below the cards, please give an error its space first, even if the last rows must give way, and let errors and discovery details wrap over up to three lines where there is room. Rows cut too short to read should be left out.

The footer in `paint` is drawn last and gets what is left of `area`. The status rows go first, then `paintTransferProgress`, and only then does the footer take a gap of 8 px and a strip of 42 px. Since `take` shortens a strip when the space runs out, the footer is the first thing to disappear on a crowded page. That order suits a discovery detail, but it is wrong for an error, because the error tells the user why the import stopped.

The numbers in the comment at the top of the page painting show how little is needed for this. With the full 474 px, the AUTO page has 99 px left for progress and footer after its cards and five status rows. Each row takes 27 px, so three progress rows use 81 px and a fourth gets the remaining 18 px. The footer then starts with an empty rectangle. An interrupted transfer can plausibly have four such rows, since committed bytes, the last acknowledged chunk and the resume state are all things it may report.

The second weakness is the width. The 42 px strip is tall enough for three lines of an 11 px font, but the text is drawn with a single `drawSettingsTextLeft` call. That function draws one line, reduces the font down to 0.82 of its height, and clips whatever is still too wide. The server's error texts are sentences, so clipping can easily remove the part that says what went wrong.

I want to reserve the error's height before the rows are painted and leave everything else in its current order. After the cards I ask for the footer, and if it is an error I work out how much height its wrapped text needs. The rows then draw into a copy of `area` that is shorter by this amount. Afterwards `area` starts where the rows ended, so the footer still follows them directly.

The obvious alternative is to pin the footer to the bottom of the page area. That would move every short message away from the rows, even when there is plenty of room, for no benefit. Painting the footer above the rows would also guarantee its space, but the rows would jump down whenever an error appeared. The reservation has no visible effect until the space is really short.

I reserve only for errors. A discovery detail may be present during a perfectly healthy transfer, and hiding progress rows to show it would be a bad trade. It therefore keeps taking the leftover, as it does today, but it may now wrap within that leftover.

I also take the reservation from what the cards leave, not from the whole page area. In a small window the pairing code is what the user needs in order to try again, so an error should not shrink that card. The consequence is that a window too small for anything below the cards still has no room for the footer, and I accept that.

For wrapping I need to know whether a candidate line fits at full size. `fitSettingsFont` already answers this with the same 1.06 widening that the drawing uses: it returns the font unchanged when the text fits and a lower one when it does not. Comparing the two heights avoids a second width calculation that could drift from the first. The wrapping itself is greedy by words, and runs of white space become single spaces.

The number of lines depends on the height available, with at least one and at most three. The last permitted line takes all the remaining words, so text that is still too long is shrunk and clipped there instead of being dropped silently. A single word wider than the row, such as a long path, stays on its own line and gets the same treatment.

The text is wrapped twice for an error: once to size the reservation and once to draw. Both results must agree, and they do. The second call sees at least the reserved height and never more than the first call saw, so its line limit lies between the number of lines found and the original limit. Greedy wrapping gives the same lines for every limit in that range.

Take an error that needs two lines on the full AUTO page, with four progress rows and no project gap. Today the rows use all 99 px and the footer gets a height of 0. With the reservation, the error claims 8 + 2 x 14 = 36 px out of the 234 px below the cards. The rows get 198 px, of which the status rows use 135 px. The remaining 63 px hold two full progress rows, and the error is drawn in the 28 px below its gap.

That example also leaves a third progress row with only 9 px, which would show sliced letters. The value font is 12 px high, so `paintInfoRow` should consume such a strip but draw nothing in it when it is lower than 12 px. An 18 px strip, like the fourth row in today's layout, is still drawn. This also applies without an error, where a small window currently produces the same unreadable slivers.

A short error with only the PROGRESS row must look the same as before. Today 72 px remain, the footer skips 8 px and centres its line in 42 px. With the new order the reservation is 22 px, the rows end at the same position, and 72 px still remain. A single line is given the whole 42 px strip, so its position does not change. Only multi-line text uses 14 px lines, centred as a block in the strip.

A test should render the panel with an error and enough progress values to fill the page, then look for accent-coloured pixels near the bottom of the page area. A second case can use a long sentence and expect text on more than one line. A third should compare a short error before and after rows are added that still fit, where the footer moves down to stay below those rows. The state handling and the button positions need no new cases, because only painting changes.

@@ -4,7 +4,9 @@
  * copies on the message thread, where `applyServerState` keeps the latest one for painting,
  * switches the decision buttons and reports a finished import once per opening. Accepting and
  * rejecting go straight to the server, and their effect returns as a new state. Paint and resize
- * use the same layout function, so the child buttons match the painted box.
+ * use the same layout function, so the child buttons match the painted box. Below the cards an
+ * error has the first claim on the space: the status and progress rows get what its wrapped lines
+ * leave, while a discovery detail only gets what the rows leave.
  */
 #include "desktop/settings/QOImportFromPhoneSettingsPanel.h"
 
@@ -22,6 +24,92 @@
     juce::Rectangle<int> take (juce::Rectangle<int>& area, int height)
     {
         return area.removeFromTop (std::min (height, area.getHeight()));
+    }
+
+    // The footer: a gap below the rows, then up to three lines of 14 px, 42 px in all.
+    constexpr int footerGap = 8;
+    constexpr int footerLineHeight = 14;
+    constexpr int maximumFooterLines = 3;
+
+    // The height of the value font of a status or progress row. A lower strip would cut its
+    // letters.
+    constexpr int minimumInfoRowHeight = 12;
+
+    juce::Font footerFont()
+    {
+        return ui::makeUiFont (11.0f);
+    }
+
+    // `fitSettingsFont` returns a lower font exactly when the text is too wide, measured with the
+    // same widening that the drawing uses.
+    bool fitsAtFullSize (const juce::String& text, const juce::Font& font, int width)
+    {
+        return fitSettingsFont (font, text, static_cast<float> (width)).getHeight() >= font.getHeight();
+    }
+
+    // Breaks the text between words into as many lines as `area` holds below the gap, at least one
+    // and at most three. The last line allowed takes all remaining words; if they are too wide,
+    // the drawing shrinks and then clips them. A single word that is too wide is treated alike.
+    juce::StringArray wrapFooterText (const juce::String& text, juce::Rectangle<int> area)
+    {
+        const auto font = footerFont();
+        const auto lineLimit =
+            juce::jlimit (1, maximumFooterLines, (area.getHeight() - footerGap) / footerLineHeight);
+
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+
+        juce::StringArray lines;
+        juce::String line;
+
+        for (const auto& word : words)
+        {
+            if (line.isEmpty())
+            {
+                line = word;
+                continue;
+            }
+
+            const auto longer = line + " " + word;
+
+            if (lines.size() == lineLimit - 1 || fitsAtFullSize (longer, font, area.getWidth()))
+            {
+                line = longer;
+            }
+            else
+            {
+                lines.add (line);
+                line = word;
+            }
+        }
+
+        if (line.isNotEmpty())
+            lines.add (line);
+
+        return lines;
+    }
+
+    // The height that the wrapped text needs with its gap, cut to the height of `area`.
+    int footerHeightFor (const juce::String& text, juce::Rectangle<int> area)
+    {
+        const auto needed = footerGap + wrapFooterText (text, area).size() * footerLineHeight;
+        return std::min (needed, area.getHeight());
+    }
+
+    // Draws the wrapped text in the current colour at the top of `area`, below the gap.
+    void drawFooterText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    {
+        const auto lines = wrapFooterText (text, area);
+        take (area, footerGap);
+        const auto strip = take (area, maximumFooterLines * footerLineHeight);
+
+        // One line is centred in the whole strip. Several lines form a block of 14 px lines in the
+        // middle of it; `wrapFooterText` never makes more of them than the strip holds.
+        const auto lineHeight = lines.size() == 1 ? strip.getHeight() : footerLineHeight;
+        auto block = strip.withSizeKeepingCentre (strip.getWidth(), lines.size() * lineHeight);
+
+        for (const auto& line : lines)
+            drawSettingsTextLeft (g, line, take (block, lineHeight), footerFont());
     }
 } // namespace
 
@@ -175,7 +263,8 @@
 
     // Each block below takes its height off the top of `area`, so the order of the calls is the
     // order on screen. With the full 474 px, the AUTO page spends 128 + 12 + 88 + 12 on its cards
-    // and gaps and 5 x 27 on status rows, leaving 99 for progress and footer.
+    // and gaps and 5 x 27 on status rows, leaving 99 for progress and footer. An error in the
+    // footer has its part set aside before the status rows are painted.
     auto area = layout.pageArea;
     const bool autoPage = viewMode != 1;
     const auto cards = importFromPhoneCards (serverState, autoPage);
@@ -207,23 +296,30 @@
     paintInfoCard (g, cardRow, cards[1].label, cards[1].value);
     take (area, 12);
 
-    // `paintInfoRow` takes `area` by reference and shortens it, so the progress rows and the
-    // footer continue where these rows end.
+    // An error explains why the transfer stopped, so the rows must not push it off the page: they
+    // get only the space above its lines, and the last of them vanish if need be. A discovery
+    // detail is less important than the rows and reserves nothing.
+    const auto footer = importFromPhoneFooter (serverState);
+    const auto reservedHeight = footer.isError ? footerHeightFor (footer.text, area) : 0;
+    auto rowArea = area.withTrimmedBottom (reservedHeight);
+
+    // `paintInfoRow` takes `rowArea` by reference and shortens it, so the progress rows continue
+    // where these rows end.
     for (const auto& row : importFromPhoneStatusRows (serverState, autoPage))
-        paintInfoRow (g, area, row.label, row.value);
-
-    paintTransferProgress (g, area);
-
-    const auto footer = importFromPhoneFooter (serverState);
+        paintInfoRow (g, rowArea, row.label, row.value);
+
+    paintTransferProgress (g, rowArea);
+
+    // The footer follows the last row directly; with room to spare it does not sit at the bottom.
+    area.setTop (rowArea.getY());
 
     if (footer.text.isNotEmpty())
     {
-        take (area, 8);
         // The accent colour marks an error; a discovery detail stays in the quieter secondary
         // colour.
         g.setColour (
             theme.getColour (footer.isError ? ui::ThemeColourRole::accent : ui::ThemeColourRole::secondaryText));
-        drawSettingsTextLeft (g, footer.text, take (area, 42), ui::makeUiFont (11.0f));
+        drawFooterText (g, footer.text, area);
     }
 }
 
@@ -272,6 +368,11 @@
                                                    const juce::String& label, const juce::String& value) const
 {
     auto row = take (area, 27);
+
+    // The strip is used up all the same, so that no later row is drawn out of order in it.
+    if (row.getHeight() < minimumInfoRowHeight)
+        return;
+
     g.setColour (theme.getColour (ui::ThemeColourRole::secondaryText));
     // The fixed label width lines up the values of all rows; in a 564 px row, 460 px remain for
     // the value.
@@ -286,7 +387,8 @@
     for (const auto& row : importFromPhoneProgressRows (serverState))
     {
         // The gap is taken from the shared `area` before the row, so everything after it moves
-        // down as well.
+        // down as well. The space of an error in the footer is not part of `area`, so neither gaps
+        // nor rows can use it up.
         if (row.gapBefore)
             take (area, 6);
 
